The rush-apply tests cover a user who clears the table or signs in again while a product page loads, but not other things a user does at that moment. Please cover three more cases: the cleared table is refilled with a different product, rows are ticked and unticked, and the run is paused mid-load and then started again. That last case should also show that a product already won is not pressed again in a later run, though it is announced again. These cases matter because a wrong row written or a second press would mislead the user. Existing checks must stay as strict as they are.

The interesting moment in a rush-apply run is the one while a product page loads. The run has chosen a row and handed its link to the driver, and the user still has a live window. Two tests already act at that moment. One presses "抢购" again, clears the table and pauses, and the other calls `slotLogin` on the sign-in panel. Both stop short of what happens when the table goes on being used under a run that continues.

The first gap is a table that is cleared and filled again. After a clear alone there is no row 0, so a late result has nowhere to go and a mistake in the row lookup stays hidden. If another product stands in row 0 by then, a run that trusts the row number would write the first product's result beside the second product's name. `RushApplyRun` promises that a row which no longer holds the product's link is never written, and a refilled table is the case that puts this promise to the test.

The second gap is the tick boxes. The enumerated run visits the rows checked at the start of each pass, and it looks at each row again before its turn. So a row unticked during the first load should lose its visit in that same pass, while a row ticked at that moment should wait for the next pass. These are two different rules, and one test with three rows can pin both.

The third gap is starting again after a pause. `pause()` promises that `stopped()` has been emitted before it returns, and that an apply under way is cut short. If the driver or the run kept something from the interrupted load, the next press of "抢购" would show it. Nothing in the two tests above starts the same run object a second time after such a pause.

To act during a load, both existing tests write the same construction by hand: a flag, a handler on `productStarted` that returns early when the flag is set, and a zero-length `QTimer::singleShot` inside it. Three more cases would bring that to five copies. I therefore put the construction into one helper, `whileFirstProductLoads`, and let the two present tests use it too.

The helper connects to `productStarted` with `Qt::SingleShotConnection`, which replaces the early return on the flag. The project already relies on Qt 6 web engine classes, so that connection type is available. The timer stays, because the signal is emitted when the apply is only about to begin, whereas the action should come from the event loop as a user's would. The helper takes a `std::function<void()>`, hence the `<functional>` include.

The flags `acted` and `pressed` do not go away. They are now set inside the action itself, so the later checks on them say that the action really ran and not merely that it was scheduled. In the sign-in test the timer's context object becomes the run where it was the panel. The run belongs to the page, which is declared after the panel and so is destroyed before it, and a pending action therefore cannot reach a dead panel.

The helper takes the run and not the page for a reason. `runOf` connects the `won` signal to `m_notified` every time it is called, so a helper that called it again would record each announcement twice. Each new test calls `runOf` once and keeps the pointer.

For the refilled table, take product 0 in row 0, ticked. During its load the action clears the table and adds product 1, also ticked, which lands in row 0. When the second pass begins, the status cell must still read "待申请"; a result written by row number alone would probably show "抢购成功(第1次)" there. The second pass then visits the new row, which ends at "抢购成功(第2次)" with one apply counted by the site. I do not check whether the first product was pressed, because the run's contract as I know it settles only what is written to the rows.

For the ticks, rows 0, 1 and 2 hold demo kinds 0, 1 and 4, which are all open products, with the first two ticked. During the first load row 1 is unticked and row 2 is ticked. The expected applies are 1, 0 and 1. Row 2 must read "抢购成功(第2次)", since a "第1次" there would mean that the running pass had picked it up. The announcements should be "商品0" followed by "商品2", which also confirms that row 1 was never won.

For the pause, two open products are ticked and the action calls `slotPause` during the first load. Reading `isRunning()` straight afterwards, still inside the action, checks that the run stops before the call returns, which waiting for the stop alone could not show. At that point the pass list is just 1, both products have 0 applies and nothing has been announced. A pause at zero milliseconds comes well before the page could load and be clicked, and the sign-in test already counts on the same timing.

The same run is then started twice more, each time pausing as its second pass begins. The pass list grows to 1, 1, 2 and then to 1, 1, 2, 1, 2, which shows that numbering restarts with every run. After the second start both rows read "抢购成功(第1次)" with one apply each. After the third start the applies must still be 1, because the driver does not press a button that already reads "抢购成功". `won` is documented as the first confirmation in a run, whether after a click or on a visit, so each name is announced once more.

I considered extending the two existing tests instead, but each ends in a state that suits only its own question: an empty table in one, a replaced driver in the other. The sign-in test also has to stay last because it replaces the shared driver, so the three new cases run before `bothTabsRunTogether`. They use the shared signed-in driver and depend on the site forgetting earlier applies between tests. `init` probably ensures that through `resetStats`, since product 0 is already expected to be applied to afresh in more than one test.

I leave out the exact status text of a row that was interrupted or unticked, as well as the status after the third run. Those texts are not what these cases are about, and the applies and announcements already decide the question. Every value that is checked follows either from the documented behaviour of the run and the driver or from texts that other checks here already expect. No program code has to change.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Demo products of category 1 come in a cycle of ten kinds, ids 100001 on.
@@ -59,13 +61,20 @@
     void refusedWithoutSelectionOrSignIn();
     void twoPassesThenPause();
     void clearedTableDuringARunCanStillBePaused();
+    void rowReplacedDuringARunGetsItsOwnVisit();
+    void ticksChangedDuringARun();
+    void pausedWhileLoadingThenStartedAgain();
     void bothTabsRunTogether();
     void signingInAgainDuringARun(); // last: it replaces the shared driver
 
 private:
     void addRow(EnumQiangPage &page, const QString &link, bool checked);
     QString cell(EnumQiangPage &page, int row, int column) const;
+    // Call once per page: each call records the run's won products again.
     RushApplyRun *runOf(EnumQiangPage &page);
+    // Calls act once, from the event loop, while the next product the run
+    // starts is loading: what a user does in the middle of a run.
+    void whileFirstProductLoads(RushApplyRun *run, const std::function<void()> &act);
     int appliesOf(int productId) const;
 
     QTemporaryDir m_dir;
@@ -134,6 +143,13 @@
     auto *run = page.findChild<RushApplyRun *>(QStringLiteral("enumRun"));
     connect(run, &RushApplyRun::won, this, [this](const QString &name) { m_notified << name; });
     return run;
+}
+
+void TestRushApply::whileFirstProductLoads(RushApplyRun *run, const std::function<void()> &act)
+{
+    connect(
+        run, &RushApplyRun::productStarted, run, [run, act] { QTimer::singleShot(0, run, act); },
+        Qt::SingleShotConnection);
 }
 
 int TestRushApply::appliesOf(int productId) const
@@ -243,17 +259,13 @@
     addRow(page, m_site.productUrl(demoProductId(1)).toString(), true);
 
     bool acted = false;
-    connect(runOf(page), &RushApplyRun::productStarted, &page, [&] {
-        if (acted)
-            return;
+    whileFirstProductLoads(runOf(page), [&] {
         acted = true;
-        // While the first product loads, the user presses "抢购" again (it is
-        // off, and a run going is left as it is), clears the table and pauses.
-        QTimer::singleShot(0, &page, [&page] {
-            page.slotQiangGou();
-            page.slotClear();
-            page.slotPause();
-        });
+        // The user presses "抢购" again (it is off, and a run going is left
+        // as it is), clears the table and pauses.
+        page.slotQiangGou();
+        page.slotClear();
+        page.slotPause();
     });
     page.slotQiangGou();
     QVERIFY(waitUntilStopped(page.findChild<RushApplyRun *>(QStringLiteral("enumRun"))));
@@ -264,6 +276,115 @@
     QVERIFY(buttonOf(page, "抢购")->isEnabled());
     // The second row was gone before its turn.
     QCOMPARE(appliesOf(demoProductId(1)), 0);
+}
+
+void TestRushApply::rowReplacedDuringARunGetsItsOwnVisit()
+{
+    EnumQiangPage page;
+    addRow(page, m_site.productUrl(demoProductId(0)).toString(), true);
+
+    RushApplyRun *run = runOf(page);
+    bool replaced = false;
+    whileFirstProductLoads(run, [&] {
+        replaced = true;
+        // Cleared and filled again: row 0 now holds another product.
+        page.slotClear();
+        addRow(page, m_site.productUrl(demoProductId(1)).toString(), true);
+    });
+    QString statusBeforeItsVisit;
+    connect(run, &RushApplyRun::passStarted, &page, [&](int roundNo) {
+        if (roundNo == 2)
+            statusBeforeItsVisit = cell(page, 0, EnumQiangPage::ApplyStatusColumn);
+        if (roundNo == 3)
+            page.slotPause();
+    });
+    page.slotQiangGou();
+    QVERIFY(waitUntilStopped(run));
+
+    QVERIFY(replaced);
+    // The first product's result was not written to the row that took its place.
+    QCOMPARE(statusBeforeItsVisit, kPending);
+    // The new product was applied to in the next pass.
+    QCOMPARE(tableOf(page)->rowCount(), 1);
+    QCOMPARE(cell(page, 0, EnumQiangPage::ApplyStatusColumn), QStringLiteral("抢购成功(第2次)"));
+    QCOMPARE(appliesOf(demoProductId(1)), 1);
+}
+
+void TestRushApply::ticksChangedDuringARun()
+{
+    EnumQiangPage page;
+    // Three open products, the last one unticked.
+    addRow(page, m_site.productUrl(demoProductId(0)).toString(), true);
+    addRow(page, m_site.productUrl(demoProductId(1)).toString(), true);
+    addRow(page, m_site.productUrl(demoProductId(4)).toString(), false);
+
+    RushApplyRun *run = runOf(page);
+    whileFirstProductLoads(run, [&] {
+        tableOf(page)->item(1, EnumQiangPage::NameColumn)->setCheckState(Qt::Unchecked);
+        tableOf(page)->item(2, EnumQiangPage::NameColumn)->setCheckState(Qt::Checked);
+    });
+    connect(run, &RushApplyRun::passStarted, &page, [&](int roundNo) {
+        if (roundNo == 3)
+            page.slotPause();
+    });
+    page.slotQiangGou();
+    QVERIFY(waitUntilStopped(run));
+
+    // Unticked before its turn: left out at once. Ticked: from the next pass on.
+    QCOMPARE(appliesOf(demoProductId(0)), 1);
+    QCOMPARE(appliesOf(demoProductId(1)), 0);
+    QCOMPARE(appliesOf(demoProductId(4)), 1);
+    QCOMPARE(cell(page, 2, EnumQiangPage::ApplyStatusColumn), QStringLiteral("抢购成功(第2次)"));
+    QCOMPARE(m_notified, (QStringList{QStringLiteral("商品0"), QStringLiteral("商品2")}));
+}
+
+void TestRushApply::pausedWhileLoadingThenStartedAgain()
+{
+    EnumQiangPage page;
+    addRow(page, m_site.productUrl(demoProductId(0)).toString(), true);
+    addRow(page, m_site.productUrl(demoProductId(1)).toString(), true);
+
+    RushApplyRun *run = runOf(page);
+    QList<int> passes;
+    connect(run, &RushApplyRun::passStarted, &page, [&](int roundNo) {
+        passes << roundNo;
+        if (roundNo == 2)
+            page.slotPause();
+    });
+    bool runningAfterPause = true;
+    whileFirstProductLoads(run, [&] {
+        page.slotPause();
+        runningAfterPause = run->isRunning();
+    });
+    page.slotQiangGou();
+    QVERIFY(waitUntilStopped(run));
+
+    // The load was cut short: no button was pressed.
+    QVERIFY(!runningAfterPause);
+    QVERIFY(buttonOf(page, "抢购")->isEnabled());
+    QCOMPARE(passes, QList<int>{1});
+    QCOMPARE(appliesOf(demoProductId(0)), 0);
+    QCOMPARE(appliesOf(demoProductId(1)), 0);
+    QVERIFY(m_notified.isEmpty());
+
+    // Started again, the run counts from 1 and applies to both.
+    const QStringList names{QStringLiteral("商品0"), QStringLiteral("商品1")};
+    page.slotQiangGou();
+    QVERIFY(waitUntilStopped(run));
+    QCOMPARE(passes, (QList<int>{1, 1, 2}));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(cell(page, row, EnumQiangPage::ApplyStatusColumn), QStringLiteral("抢购成功(第1次)"));
+        QCOMPARE(appliesOf(demoProductId(row)), 1);
+    }
+    QCOMPARE(m_notified, names);
+
+    // A further run finds both won: it announces them and presses nothing.
+    page.slotQiangGou();
+    QVERIFY(waitUntilStopped(run));
+    QCOMPARE(passes, (QList<int>{1, 1, 2, 1, 2}));
+    QCOMPARE(appliesOf(demoProductId(0)), 1);
+    QCOMPARE(appliesOf(demoProductId(1)), 1);
+    QCOMPARE(m_notified, names + names);
 }
 
 void TestRushApply::bothTabsRunTogether()
@@ -341,12 +462,9 @@
     bool pressed = false;
     int passes = 0;
     RushApplyRun *run = runOf(page);
-    connect(run, &RushApplyRun::productStarted, &page, [&] {
-        if (pressed)
-            return;
+    whileFirstProductLoads(run, [&] {
         pressed = true;
-        // While the first product loads, the user signs in again.
-        QTimer::singleShot(0, &panel, [&panel] { panel.slotLogin(); });
+        panel.slotLogin(); // the user signs in again
     });
     connect(run, &RushApplyRun::passStarted, &page, [&] {
         if (++passes == 2)
